The conversation permission tests mostly check reading. Nothing there covers saving a mode, and the readable modes tested leave out manual, acceptEdits and bypass. The tests also do not check that reading unusable data leaves it stored as it was, or what form saved rules take in storage. A slip in any of these could lose a user's choice or overwrite data unnoticed. Please extend the tests so that they cover saving each mode, returning to manual, the stored form of rules, saving over unusable data, and reading without altering what is stored.

The tests look at permission data mainly from the reading side. In `modes`, a raw value goes in through `setPermissionModeRaw` and the check compares what `permissionMode()` makes of it. In `rules`, raw bytes go in and the checks compare the number of rules and whether one of them matches. Both are useful, but they treat the record as a one-way decoder. The record also writes, and what it writes is what a later run has to read.

The first gap is in the mode table. The readable texts it feeds in are `plan` and `fullTrust`, so a misspelled name for `acceptEdits` or `bypass` would go unnoticed. The row "wrong case" feeds `Bypass` and expects manual, but that result proves little unless `bypass` itself is known to be readable. If the lower-case text were broken too, the row would still pass. Rows for `manual`, `acceptEdits` and `bypass` complete the set and make the case row mean what it says.

The second gap is `setPermissionMode`, which the mode test does not call. The record's contract is that manual is stored as no value while the other modes are stored under their own names. I want a table-driven test with the four non-manual modes, each paired with the literal text I expect in storage. I could take the text from `rawValue` and loop over `allCases`, but then the expectation would come from the same table as the result, and a renamed text would pass. Spelling the texts out is a little longer, but it pins values that existing rows already depend on.

One row shows how it works. For `bypass` the record starts with the raw text `yolo`, which reads as manual. After `setPermissionMode(AgentPermissionMode::bypass)` the getter has to return `bypass` and the raw value has to be the text `bypass`. Then the test sets manual, and `permissionModeRaw()` has to be empty, not the text `manual`. The present tests make no such call, so a setter that wrote `Bypass` would get past them, although that text reads back as manual.

Starting from `yolo` is deliberate. It costs one line and shows that a value the program does not understand gives way when a real choice is saved. I set manual only after a readable mode has been stored, because that is the ordinary path: a user raises the mode and later goes back. The final comparison with manual then shows that the absent value still reads correctly after the record has held something else.

The third gap concerns reading. Falling back to manual or to no rules is a matter of interpretation, and the stored data should survive it. The header comment of `permissionRules()` says that undecodable bytes stay, yet `rules` stops after the match and does not look at them. For the input `[{"tool":` the present checks see zero rules and no match, and they would see the same if the getter had wiped the bytes. Comparing `permissionRulesData()` with the input afterwards tells the two apart. The bytes may come from a newer version or be partly recoverable, so silent loss would matter.

In that comparison I also check that a value is present at all. One row holds empty bytes, and `value_or(QByteArray())` alone would give an equal result for an absent value. The same applies to `modes`, where an absent value and an empty string both read as manual but are different in storage. There I compare `has_value()` with `raw.isValid()` first and the text second, so the distinction the table already draws on the way in is checked on the way out as well.

The rule table itself lacks a few shapes. It has an entry without a pattern, but the neighbouring rows have no entry without a tool and no pattern that is a number. Both keys are required strings, so both inputs must give zero rules. I also add `[]`, which is valid JSON with nothing in it. It gives zero rules for a different reason than the broken inputs, and it should stay a quiet, ordinary case. None of the three yields a rule, so the existing remark about the one row that does remains true.

For the stored form of rules, a round trip is not enough. If the encoder and the decoder both changed a key name, `permissionRules()` would still return what was saved, while conversations saved earlier would lose their rules. So I compare the stored bytes with a JSON text written in the test. I parse both sides with `QJsonDocument` instead of comparing bytes, because key order and spacing inside an object are not part of the meaning, and a test should not fail over them. This needs one more include from Qt Core.

Clearing deserves one more check as well. The round trip already verifies that saving an empty list leaves no data, and I add that the getter then returns an empty list. A separate test puts the truncated bytes `[{"tool":` in the record, confirms that no rules are read, and then saves one `git *` rule, which must come back exactly. That is the counterpart of the `yolo` start for modes: unusable data stays until something is saved, but it does not block saving.

The opening comment has to follow, since it says that each test sets raw data and reads it through the typed getters. That would not describe tests that save a typed value and inspect the raw one. The existing assertions all keep their place, and the record itself needs no change, because these expectations follow from the documented behaviour of its getters and setters.

@@ -1,14 +1,16 @@
 /*
  * Checks how a conversation record turns stored permission data into values the permission gate
- * can use. Each test builds a record outside any store, sets the raw mode or the raw rule bytes,
- * and reads them back through the typed getters. Unusable input has to fall back to the stricter
- * reading: manual mode, or no saved rules.
+ * can use, and what it stores when a mode or rules are saved. Each test builds a record outside
+ * any store and sets raw or typed values, then checks the typed getters, the raw data or both.
+ * Unusable input has to fall back to the stricter reading: manual mode, or no saved rules. It
+ * also has to stay stored as it is until something is saved over it.
  */
 #include "TestRegistry.h"
 
 #include "agent/core/PermissionRules.h"
 #include "model/records/ConversationRecord.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace halvern;
@@ -32,7 +34,10 @@
         QTest::addColumn<QVariant>("raw");
         QTest::addColumn<int>("mode");
         QTest::newRow("absent") << QVariant() << int(AgentPermissionMode::manual);
+        QTest::newRow("manual") << QVariant("manual") << int(AgentPermissionMode::manual);
+        QTest::newRow("acceptEdits") << QVariant("acceptEdits") << int(AgentPermissionMode::acceptEdits);
         QTest::newRow("plan") << QVariant("plan") << int(AgentPermissionMode::plan);
+        QTest::newRow("bypass") << QVariant("bypass") << int(AgentPermissionMode::bypass);
         QTest::newRow("fullTrust") << QVariant("fullTrust") << int(AgentPermissionMode::fullTrust);
         QTest::newRow("unknown") << QVariant("yolo") << int(AgentPermissionMode::manual);
         QTest::newRow("wrong case") << QVariant("Bypass") << int(AgentPermissionMode::manual);
@@ -47,6 +52,36 @@
         // such.
         conversation->setPermissionModeRaw(raw.isValid() ? std::optional<QString>(raw.toString()) : std::nullopt);
         QCOMPARE(int(conversation->permissionMode()), mode);
+        // Reading does not tidy up: an unknown text stays, and absent stays apart from empty.
+        QCOMPARE(conversation->permissionModeRaw().has_value(), raw.isValid());
+        QCOMPARE(conversation->permissionModeRaw().value_or(QString()), raw.toString());
+    }
+
+    // The texts are spelled out here instead of taken from rawValue, because conversations that
+    // are already stored depend on them.
+    void savedModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("acceptEdits") << int(AgentPermissionMode::acceptEdits) << QString("acceptEdits");
+        QTest::newRow("plan") << int(AgentPermissionMode::plan) << QString("plan");
+        QTest::newRow("bypass") << int(AgentPermissionMode::bypass) << QString("bypass");
+        QTest::newRow("fullTrust") << int(AgentPermissionMode::fullTrust) << QString("fullTrust");
+    }
+    void savedModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, raw);
+        auto conversation = makeConversation();
+        // A text that is no mode must give way to the saved one.
+        conversation->setPermissionModeRaw(QString("yolo"));
+        conversation->setPermissionMode(AgentPermissionMode(mode));
+        QCOMPARE(int(conversation->permissionMode()), mode);
+        QCOMPARE(conversation->permissionModeRaw().value_or(QString()), raw);
+        // Going back to manual stores no value, not the text "manual".
+        conversation->setPermissionMode(AgentPermissionMode::manual);
+        QVERIFY(!conversation->permissionModeRaw());
+        QCOMPARE(int(conversation->permissionMode()), int(AgentPermissionMode::manual));
     }
 
     void rules_data()
@@ -57,7 +92,10 @@
                                << 2;
         QTest::newRow("not json") << QByteArray("[{\"tool\":") << 0;
         QTest::newRow("not an array") << QByteArray(R"({"tool":"shell","pattern":"*"})") << 0;
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        QTest::newRow("missing tool") << QByteArray(R"([{"pattern":"*"}])") << 0;
         QTest::newRow("missing pattern") << QByteArray(R"([{"tool":"shell"}])") << 0;
+        QTest::newRow("number pattern") << QByteArray(R"([{"tool":"shell","pattern":1}])") << 0;
         QTest::newRow("null pattern") << QByteArray(R"([{"tool":"shell","pattern":null}])") << 0;
         QTest::newRow("number tool") << QByteArray(R"([{"tool":1,"pattern":"*"}])") << 0;
         // The first entry is well formed and would match anything, yet it is dropped with the bad
@@ -79,6 +117,9 @@
         // "git *" covers "git log *" in the one row that yields rules. In the others no rule may
         // be left to match.
         QCOMPARE(firstMatchingRule(rules, "shell", "git log *").has_value(), count > 0);
+        // Reading leaves the bytes as they were, even those that give no rules.
+        QVERIFY(conversation->permissionRulesData().has_value());
+        QCOMPARE(conversation->permissionRulesData().value_or(QByteArray()), data);
     }
 
     void savedRulesRoundTrip()
@@ -90,9 +131,25 @@
         // host is compared.
         QCOMPARE(conversation->permissionRules(), rules);
         QVERIFY(firstMatchingRule(conversation->permissionRules(), "webfetch", "docs.example.com"));
+        // Compared as parsed JSON, so that key order and spacing do not matter but key names do.
+        const QByteArray expected(R"([{"tool":"shell","pattern":"npm *"},{"tool":"webfetch","pattern":"*.Example.com"}])");
+        const QByteArray stored = conversation->permissionRulesData().value_or(QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(stored), QJsonDocument::fromJson(expected));
         conversation->setPermissionRules({});
         // Saving an empty list clears the stored data instead of writing an empty array.
         QVERIFY(!conversation->permissionRulesData());
+        QVERIFY(conversation->permissionRules().isEmpty());
+    }
+
+    // Bytes that cannot be decoded stay only until rules are saved; they do not block saving.
+    void savedRulesReplaceUnusableBytes()
+    {
+        auto conversation = makeConversation();
+        conversation->setPermissionRulesData(QByteArray("[{\"tool\":"));
+        QVERIFY(conversation->permissionRules().isEmpty());
+        const QList<PermissionRule> rules = { { "shell", "git *" } };
+        conversation->setPermissionRules(rules);
+        QCOMPARE(conversation->permissionRules(), rules);
     }
 };
 
